The graph clock's timed waits go wrong when the playback rate is zero or negative, or when the remaining media time divided by the rate is too large for an integer. The computed sleep is then undefined or negative, so a waiting renderer thread can spin on the processor. Such waits should sleep for the usual 50 ms polling limit. Waits at ordinary positive rates must keep their present length.

Both timed waits work out how long to sleep while time moves in the same way. They clamp `left` to zero or more, divide it by the rate as a double, cast the quotient to `REFERENCE_TIME`, convert to microseconds and add 1 µs. Only then does `std::min` limit the result to 50 ms. That limit comes too late to help with a bad quotient, because the cast has already happened, and it bounds the sleep only from above. Nothing in either calculation checks the rate.

With `left` at 100,000 units and a rate of 0, the quotient is infinity, and casting that to a 64-bit integer is undefined behaviour. On common x86-64 hardware the cast gives the most negative value, so the sleep is negative and `wait_for` returns at once. With a rate of -1 the cast is well defined, but the quotient is -100,000 units and the sleep comes out as -9,999 µs. The caller's loop then probably goes straight round again without sleeping, because the awaited time is no nearer. A very large `left` has the cast problem even at a valid rate: the maximum `REFERENCE_TIME` at rate 0.5 gives about 1.8e19, which does not fit.

I considered rejecting such rates in `SetRate`, but it returns void, so it could only ignore the value silently, and a rate of 0 has a sensible meaning as time standing still. It would also leave the oversized quotient unsolved. The failure belongs to the conversion, so I put the conversion in one local function, `MovingWait`, and use it in both waits. It returns `kMaxMovingWait`, which is 50 ms, when the rate is not greater than zero, and that comparison is written so that NaN takes the same path. Otherwise it compares the quotient with the limit while both are still doubles, and casts only a value known to be below 500,000 units.

Ordinary waits keep their length. At rate 2, 100,000 units still give 5,001 µs. A quotient of exactly 500,000 units gave 50,001 µs limited to 50 ms, and now returns 50 ms directly. Just below the limit, truncation gives at most 49,999 µs, so the extra microsecond cannot push the sleep past 50 ms. A zero `left` at a positive rate still gives 1 µs. The separate sleeps for a clock that stands, 20 ms in the leader wait and 100 ms for the clock's own time, do not depend on the rate and stay as they are. At a rate of 0 or below, the waiter wakes at least every 50 ms, so it should notice a later change of the leader's rate even without a notification.

A test can hand the clock a `TimeSource` that counts its calls, set a rate of 0 or -1, and let a second thread wait for a later time. Over a short real interval the count should stay small, and aborting should end the wait. The same check is worth making for a follower whose leader has such a rate, and an ordinary positive rate should still become due as before.

@@ -25,6 +25,24 @@
 // The limit is this share of the media time since the previous reading: readings 5 ms apart
 // (50,000 units) allow at most 5,000 units of correction.
 constexpr double kAudioMaxSlew = 0.1;
+// The longest sleep while time moves, before a waiter looks again.
+constexpr std::chrono::milliseconds kMaxMovingWait{50};
+
+// How long to sleep for left units of media time to pass at rate, at most kMaxMovingWait. At a
+// rate that never gets there (zero, negative, NaN) the waiter polls at that limit.
+std::chrono::microseconds MovingWait(REFERENCE_TIME left, double rate) {
+    if (!(rate > 0.0)) {
+        return kMaxMovingWait;
+    }
+    const double units = static_cast<double>(std::max<REFERENCE_TIME>(left, 0)) / rate;
+    // Limited before the cast: a tiny rate or a far time gives more than an integer holds.
+    if (units >= static_cast<double>(Units100ns(kMaxMovingWait))) {
+        return kMaxMovingWait;
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               Duration100ns(static_cast<REFERENCE_TIME>(units))) +
+           std::chrono::microseconds(1);
+}
 }  // namespace
 
 // Same condition UpdateTickingLocked uses for ticking; while following, m_ticking stays false, so
@@ -290,14 +308,8 @@
         }
         const bool moving = m_leader->IsTicking();
         const REFERENCE_TIME left = m_anchorMedia - margin + m_leaderOffset - m_leader->Now();
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::microseconds>(
-                Duration100ns(static_cast<REFERENCE_TIME>(
-                    static_cast<double>(std::max<REFERENCE_TIME>(left, 0)) / m_leader->Rate()))) +
-            std::chrono::microseconds(1);
-        m_changed.wait_for(
-            lock, moving ? std::min<std::chrono::microseconds>(wait, std::chrono::milliseconds(50))
-                         : std::chrono::milliseconds(20));
+        m_changed.wait_for(lock, moving ? MovingWait(left, m_leader->Rate())
+                                        : std::chrono::milliseconds(20));
     }
 }
 
@@ -320,11 +332,7 @@
     if (!moving) {
         return std::chrono::milliseconds(100);
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                          Duration100ns(static_cast<REFERENCE_TIME>(
-                              static_cast<double>(std::max<REFERENCE_TIME>(left, 0)) / rate))) +
-                      std::chrono::microseconds(1);
-    return std::min<std::chrono::microseconds>(wait, std::chrono::milliseconds(50));
+    return MovingWait(left, rate);
 }
 
 void GraphClock::WaitChange(std::chrono::milliseconds timeout) {
